A library object element without an export attribute gets only the prefix as its key, so a second one under the same prefix replaces the first and deletes it. The entry already stored should stay, and the log should say so, because this silently loses data.

In ParseInstance, both library-object branches, the clone and the newly created object, build their key as prefix + exportName. When the element has no export attribute, exportName is empty and the key is just the prefix. Both branches log the missing attribute and then call SetLibObject anyway. SetLibObject deletes whatever is stored under that key, so the later object wins and the earlier one is gone. The log line mentions the missing attribute but not the loss.

Take two MutatorList elements without an export, both read with the prefix "menu.". Each gets the key "menu.", so today the second replaces the first. With the check, the first stays under "menu.", the second is dropped, and an extra error line names "menu.". With an empty prefix the key is the empty string and the outcome is the same. An element with prefix "menu." and export "fade" still gets "menu.fade" and still replaces an earlier entry, because the check applies only when hasExport is false.

I considered refusing every library object that has no export. That would also drop a single unnamed object that is stored under the bare prefix today, and some document or test may rely on finding it there. Keeping the first entry changes only the colliding case. It is also the rule LibraryDocumentReader already follows for display objects without an export. I test m_libraryObjects directly instead of calling HasLibObject, because HasLibObject also searches the parent libraries, and an entry in a parent is not replaced by a store in this library. The reader is a friend of Library, so it can access that member.

The rejected object is still owned by its unique_ptr, so returning early destroys it. In the creation branch its ParseDOM has already run by then, and I leave that order alone. Tests should cover a collision in each branch and check that the first object survives. They should also check that a lone object without an export is still stored under the prefix, and that an exported one still replaces an earlier entry.

@@ -53,6 +53,15 @@
             LogString("Opal::Library::ParseDOM() cloned LibraryObject missing export attribute");
         if (copy) {
             const KString key = prefix + exportName;
+            // Without an export the key is the bare prefix, which every such element under that
+            // prefix shares, so it may only fill a free key. Only this library's own entries
+            // count: one in a parent is not replaced.
+            if (!hasExport && m_library.m_libraryObjects.Contains(key)) {
+                LogPrintf("ERROR: Opal::Library::ParseDOM() LibraryObject without export would replace '%s'; "
+                          "kept the first",
+                          key.c_str());
+                return;
+            }
             copy->SetName(key);
             m_library.SetLibObject(key, std::move(copy));
         }
@@ -79,6 +88,12 @@
         const KString key = prefix + exportName;
         if (!hasExport)
             LogPrintf("Opal::Library::ParseDOM() %s missing export attribute", name.c_str());
+        // As for a clone: the bare prefix as key never replaces an entry already there.
+        if (!hasExport && m_library.m_libraryObjects.Contains(key)) {
+            LogPrintf("ERROR: Opal::Library::ParseDOM() %s without export would replace '%s'; kept the first",
+                      name.c_str(), key.c_str());
+            return;
+        }
         // Library objects carry the whole key, prefix included, as their name.
         object->SetName(key);
         m_library.SetLibObject(key, std::move(object));
